The link fault table says it runs every device command against every fault of the simulated device, but it has no case for the forgetful device, which acknowledges a configuration and keeps the one it had. That fault is the one where the success box is misleading, so it should be covered like the others. Please add it for all nine commands. Also check, on the in-memory line, whether an acknowledged download really changed the device's configuration, and that reading the configuration back tells a healthy device from a forgetful one.

The comment at the top of the file promises every device command against every fault of the simulated device. The simulated device has a fault called `Fault::Forgetful`, which acknowledges a configuration 'D' but keeps the configuration it had. The explicit rows of `AllCases` end with `Fault::Garbage`, and the lines after them append the silent device and the slow one. The forgetful device has no rows, so the promise in the comment is not kept.

This omission matters more than a missing row usually would. Most faults show up in the reply: a wrong letter, a wrong CRC, missing bytes or no bytes at all. A forgetful device sends a perfectly good acknowledgement, so the link has every reason to return `Ok` and show `msg::kConfigured`. The table should state that this is the specified behaviour, and something should pin down how the difference can be noticed afterwards.

The nine new rows follow from what the fault does. Only the effect of the download differs from a healthy device, so the expected boxes and results are those of a healthy device. The version query shows "EPROM(S/W) Version 3.2", the download shows `msg::kConfigured`, and the remaining seven commands show no box. All nine return `Ok`. I write them out one by one, as the existing rows are, because the table is meant to be read as a specification.

Adding the rows alone would make two of them fail, because `ExpectAsSpecified` decides by fault name what a working exchange leaves behind. Take `Cmd::Adjust` on a forgetful device. The present `healthy` is true only for `Fault::None` and `Fault::BadCrc`, so the helper would expect `SpanReadback` 123 and `ZeroReadback` -45. The device answers the adjustment normally, so the link really holds -500 and 500. With `Fault::Forgetful` included in `healthy`, the helper expects -500 and 500.

The second failure is `Cmd::Upload`. The present condition accepts an image only when the fault is `Fault::None`, so for a forgetful device it would fall through to `EXPECT_TRUE(image.empty())`, although the upload succeeds and fills the image. I could add another fault name there too, but the real rule is simpler: an upload that is expected to return `Ok` hands over an image, and no other command or outcome does. The condition therefore becomes `c.cmd == Cmd::Upload && c.result == Ok`. The healthy upload still takes this branch, and a `Fault::BadCrc` upload, whose row expects `CorruptReply`, still has to leave the image empty. The comment about "the one success" is no longer true, so it has to change with the condition.

With only these changes the forgetful download would look exactly like the healthy one: same box, same result. The table would then contain the fault without showing what is special about it. The in-memory host gives access to the simulated device, whose `Image()` is the configuration an upload would return at that moment. I take that image before the command runs and compare it after the port is closed. For an acknowledged download, the image must be equal to the earlier one exactly when the fault is `Fault::Forgetful`.

I restrict that comparison to downloads whose row expects `Ok`. These are the healthy device, the wrong upload CRC, the half reply and the forgetful device. The wrong CRC concerns only the upload reply, and a device that sends half a reply has still acted on the request. For a garbage or slow reply, the device has probably stored the frame as well, but the descriptions of those faults speak only of the reply. I prefer not to turn a guess about the simulator into an expectation here.

Looking inside the device is something only a test can do. A person at the host can only read the configuration back, so I also want a test that works purely through the link. It uploads the configuration, downloads the frame built from `Before()`, and uploads again, all on one open port. With `Fault::None` the second image differs from the first, because `Before()` is deliberately unlike the device's own record. With `Fault::Forgetful` the two images are equal. In both cases exactly one box appears, and its text is `msg::kConfigured`.

Running this test for both faults is important. A check on the forgetful device alone would also pass if the second upload returned stale data or if downloads never reached the device at all. The healthy case rules that out. The test compares image bytes rather than decoded records, because decoding could involve rounding, and rounding is not the subject here.

I leave the pseudo-terminal suite as it is. It exists to exercise real read time-outs, and a forgetful device answers promptly, so a row there would add run time without testing anything new about the termios backend. The opening comment should mention that the configuration the device holds after an acknowledged download is now checked. Nothing outside the tests has to change, since the fault and the access to the device already exist.

@@ -1,8 +1,8 @@
 // Every device command of the link against every fault of the simulated device: the boxes
-// shown, the result, the time the link waited, and a record (and span/zero read-back) left as
-// it was. The table runs on an in-memory line on the fake clock; one case of each read
-// time-out (nothing comes; part of a reply comes) also runs on a pseudo-terminal against the
-// real termios backend.
+// shown, the result, the time the link waited, a record (and span/zero read-back) left as it
+// was, and the configuration the device holds after a download it acknowledges. The table runs
+// on an in-memory line on the fake clock; one case of each read time-out (nothing comes; part
+// of a reply comes) also runs on a pseudo-terminal against the real termios backend.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -206,6 +206,18 @@
         {Fault::Garbage, Cmd::End, kNoReplyEnd, UnexpectedReply},
         {Fault::Garbage, Cmd::Relay, {kNoReplyService}, UnexpectedReply},
         {Fault::Garbage, Cmd::Adjust, {kNoReplyService}, UnexpectedReply},
+
+        // A device that acknowledges a configuration but keeps its old one. No reply gives it
+        // away, so every command reports what it reports of a healthy device.
+        {Fault::Forgetful, Cmd::Version, {{"EPROM(S/W) Version 3.2", Icon::None}}, Ok},
+        {Fault::Forgetful, Cmd::Check, {}, Ok},
+        {Fault::Forgetful, Cmd::Download, {{msg::kConfigured, Icon::None}}, Ok},
+        {Fault::Forgetful, Cmd::Upload, {}, Ok},
+        {Fault::Forgetful, Cmd::Probe, {}, Ok},
+        {Fault::Forgetful, Cmd::Simulate, {}, Ok},
+        {Fault::Forgetful, Cmd::End, {}, Ok},
+        {Fault::Forgetful, Cmd::Relay, {}, Ok},
+        {Fault::Forgetful, Cmd::Adjust, {}, Ok},
     };
     const auto silent = NoAnswerRows(Fault::Silent, true);
     // A reply just past the time-out looks like none.
@@ -262,9 +274,9 @@
         EXPECT_EQ(DeviceAnswered(result), c.fault != Fault::Silent && c.fault != Fault::Slow);
     }
 
-    const bool healthy = c.fault == Fault::None || c.fault == Fault::BadCrc;
-    if (c.fault == Fault::None && c.cmd == Cmd::Upload) {
-        // The one success that reads a configuration: the image of the device's own.
+    const bool healthy = c.fault == Fault::None || c.fault == Fault::BadCrc || c.fault == Fault::Forgetful;
+    if (c.cmd == Cmd::Upload && c.result == Ok) {
+        // Only a successful upload reads a configuration: the image of the device's own.
         ConfigRecord read = Before();
         DecodeConfiguration(image, read);
         EXPECT_NE(read, Before());
@@ -298,6 +310,7 @@
 {
     const FaultCase& c = GetParam();
     test::MemoryLink host({.fault = c.fault});
+    const std::vector<byte> held = host.line.Device().Image();
     PrepareHost(host);
     ASSERT_EQ(host.Open(), Ok);
     int probed = -1;
@@ -307,9 +320,42 @@
 
     ExpectAsSpecified(c, host, result, probed, image);
     EXPECT_EQ(host.clock.TotalMs(), ExpectedFakeMs(c));
+    if (c.cmd == Cmd::Download && c.result == Ok) {
+        // The device has taken what it acknowledged, unless it is the forgetful one.
+        EXPECT_EQ(host.line.Device().Image() == held, c.fault == Fault::Forgetful);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkFault, ::testing::ValuesIn(AllCases()), CaseName);
+
+// An acknowledged download, then an upload. The box is the same whether the device took the
+// configuration or forgot it; the read-back tells the two apart.
+class LinkFaultReadBack : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(LinkFaultReadBack, TellsWhetherTheDeviceTookTheDownload)
+{
+    test::MemoryLink host({.fault = GetParam()});
+    ASSERT_EQ(host.Open(), Ok);
+    std::vector<byte> before;
+    ASSERT_EQ(host.link.UploadConfiguration(before), Ok);
+    ASSERT_EQ(host.link.DownloadConfiguration(DownloadFrameFor(Before())), Ok);
+    std::vector<byte> after;
+    ASSERT_EQ(host.link.UploadConfiguration(after), Ok);
+    host.link.ClosePort();
+
+    ASSERT_EQ(host.prompter.Boxes().size(), 1u);
+    EXPECT_EQ(host.prompter.Boxes().front().text, msg::kConfigured);
+    if (GetParam() == Fault::Forgetful) {
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_NE(after, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkFaultReadBack, ::testing::Values(Fault::None, Fault::Forgetful),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(sim::FaultName(info.param));
+                         });
 
 // The same rows through the termios backend and a simulator on a pseudo-terminal, where the
 // read time-outs are real time.
